In `mark_run`, the test for whether an item runs right to left is written out again for each comparison, and the extent of a run is measured for every item in it although only its first item can use the result. Make this logic simpler and avoid the wasted scanning, with the same marks on the same glyphs.

`mark_run` needs one fact about an item: whether its level is odd, meaning that it runs from right to left. The present code stores that in `is_left` for the item at `at`, then ignores the variable further down and compares `piece.level % 2` of two items, once for `begins` and once in the loop condition. The reader has to work out that both expressions ask whether a neighbour has the same direction as this item. In addition, `begins` is only consulted after the loop has found `end`, so an item in the middle of a run scans to the end of the run and then discards the result.

I want the parity test for items to be written once, as a small lambda inside `mark_run`, because it needs `items_` and nothing outside this function has to know about it. `is_left` then comes from the same test, and the neighbours are compared with `is_left`. With that in place, an item whose predecessor has the same direction can return before any scan. The scan itself can start at `at + 1`, since the item at `at` always matches itself. This relies on `at` being below `seen`, which the caller probably guarantees by marking only items before the trailing spaces.

Take a left-to-right line whose items have levels 0, 1, 1, 0 and `seen` equal to 4. For `at` 1, both forms reach `end` 3 and set `kLeftToRightBehind` on the first glyph. For `at` 2, the present code also scans to 3 and then sets nothing because `begins` is false, while the new code returns at once. With levels 0, 1, 1 and `seen` equal to 3, `end` reaches 3 in both forms for `at` 1, so no mark is set.

The comparison must stay one of parity and not of equal levels, because adjacent items at levels 1 and 3 belong to one run here. A test should pin down the first example, the run that reaches the last seen item, and a right-to-left line with levels 1, 2, 1, where the middle item gets `kRightToLeftBefore`.

@@ -284,9 +284,11 @@
 // Readers that sort by place take neutral characters and separators of numbers beside a run against the direction of
 // the line for a part of it. A mark of direction at its end keeps them out.
 void TextSetterParts::mark_run(std::size_t at, std::size_t seen, std::size_t first_glyph) {
-  // line_is_left is true for an odd paragraph level, and is_left for an odd item level.
+  // Odd levels run from right to left: line_is_left says so of the paragraph, runs_left of any item, and is_left of
+  // this one.
+  const auto runs_left = [this](std::size_t i) { return items_[i].piece.level % 2 != 0; };
   const bool line_is_left = paragraph.level() % 2 != 0;
-  const bool is_left = items_[at].piece.level % 2 != 0;
+  const bool is_left = runs_left(at);
   TextGlyph* const glyphs = setter_.glyphs_.begin() + first_glyph;
   const std::size_t count = setter_.glyphs_.size() - first_glyph;
   if (count == 0 || (!line_is_left && !is_left))
@@ -303,13 +305,14 @@
     }
     return;
   }
-  // Otherwise, only the first glyph of a run of one parity gets a mark, and only when that run
+  // Otherwise, only the first glyph of a run of one direction gets a mark, and only when that run
   // ends before the seen items do.
-  const bool begins = at == 0 || items_[at - 1].piece.level % 2 != items_[at].piece.level % 2;
-  std::size_t end = at;
-  while (end < seen && items_[end].piece.level % 2 == items_[at].piece.level % 2)
+  if (at > 0 && runs_left(at - 1) == is_left)
+    return;
+  std::size_t end = at + 1;
+  while (end < seen && runs_left(end) == is_left)
     ++end;
-  if (begins && end < seen)
+  if (end < seen)
     glyphs[0].mark = line_is_left ? TextMark::kRightToLeftBefore : TextMark::kLeftToRightBehind;
 }
 
